The page's sprite tools hand their results for rebuilt archives, edited palettes and the comparison with the game's own back as JSON. If a message or report in such a result holds bytes that are not valid UTF-8, for example from a file named in an old encoding, building the JSON throws and the page gets no answer, even when the work itself succeeded. Those results should always reach the page, with the unreadable bytes shown as replacement characters and the rest of the text intact. Results whose text is valid UTF-8 must stay exactly as they are.

The functions `rebuild`, `paletteInto` and `diffWithOwn` each build a `Json` object and return `.dump()` of it. Called without arguments, nlohmann's `dump` uses the strict error handler, which throws `type_error` 316 as soon as a string in the object is not valid UTF-8. Storing such a string in a `Json` raises no complaint, so the failure comes only at the last step, when the result is turned into text.

The strings in these objects are not all the page's own words. In `paletteInto`, the refusal message starts with `name`, which is the file name of the palette the user gave. The other messages come from `pageMessages(errors.str(), ...)`, which passes on the engine's lines, and those name files too. `rebuildArchives` also unpacks zips and names files by their paths in its messages, and zip entries from older tools often carry names in a legacy code page. I have not checked whether the unpacking converts such names, so that source is only probable, but `dump` should not depend on it.

The consequence is out of proportion to the cause. In `paletteInto`, the return that reports `made` comes after `writePaletteInto` has run, so the palette may already be written when the exception discards the answer. In `diffWithOwn`, the whole comparison is finished by then and its report is lost with the messages. One bad byte in a warning therefore hides a successful result, and the caller gets an exception where it expects JSON.

The library already has the remedy: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for each invalid sequence and carries on. I put that call in a small function, `jsonText`, and send the results of all three functions through it. The handler is the fourth parameter, so the indent, the indent character and the ASCII flag have to be passed as well. I pass -1, a space and false, which are the defaults, so the output for valid text does not change.

I considered cleaning the text in `messagesJson` instead. That would miss `problem` in `rebuild` and `report` in `diffWithOwn`, which go into the object without passing through it, and it would need UTF-8 checking written by hand. Catching the exception and returning a general failure is worse still, because it would report a written palette as not made. The `ignore` handler would keep the call alive, but it drops bytes silently, so a file name would look like a different, plausible one. A visible replacement character tells the user that something in the name could not be read.

Take a palette file whose name is the bytes `gr`, 0xFC, `n.txt`, which is "grün.txt" in Latin-1. The extension `.txt` names no palette format, so `paletteInto` takes the refusal branch. Today `dump` meets 0xFC, which cannot begin a UTF-8 sequence, and throws. With `jsonText`, the result has `made` false and a message that begins "gr�n.txt is not a palette the page reads". If the same name is encoded as UTF-8, the message begins "grün.txt" both before and after, since non-ASCII characters are still written as they are and not escaped.

The two early failure returns in `diffWithOwn` carry only fixed sentences and archive paths from the program's own table, so they are unlikely ever to hold a bad byte. I convert them anyway, so that the function serialises its answers in one way and a later message that includes a user's path does not bring the problem back. The keys, the status values and the message texts stay the same in every one of these results.

A test should pin down two things. A palette with an invalid byte in its name must give JSON that parses, with `made` false and U+FFFD in place of that byte. A name in valid UTF-8 must give the same text as before, character for character. A truncated sequence is worth a case too: 0xE9 followed by `t` should become one replacement character with the `t` kept, because the serialiser looks at the byte after a broken sequence again.

@@ -53,13 +53,23 @@
   return list;
 }
 
+// The JSON as the page reads it. The messages name files as the user gave
+// them, and such a name need not be UTF-8 (an old zip's, say): dump() alone
+// throws on one, and the page would lose the whole answer for it, so the
+// bytes that cannot be read become U+FFFD and the rest is kept.
+std::string jsonText(const Json& json) {
+  constexpr int kOnOneLine = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return json.dump(kOnOneLine, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 std::string rebuild(const char* given, const char* rebuiltFolder) {
   const RebuildOutcome outcome = rebuildArchives(given, rebuiltFolder);
   Json archives = Json::array();
   for (const ArchiveRebuilt& archive : outcome.archives)
     archives.push_back(
         {{"archive", archive.archive}, {"rebuilt", archive.rebuilt}, {"messages", messagesJson(archive.messages)}});
-  return Json{{"problem", outcome.problem}, {"archives", archives}}.dump();
+  return jsonText(Json{{"problem", outcome.problem}, {"archives", archives}});
 }
 
 int writePaletteFile(const char* gameFolder, const char* formatName, const char* path) {
@@ -82,10 +92,10 @@
   const std::string name = editedPath.filename().string();
   const auto format = paletteFormatOf(editedPath);
   if (!format) {
-    return Json{{"made", false},
-                {"messages", messagesJson({{false, name + " is not a palette the page reads: it reads GIMP's .gpl, "
-                                                          "JASC's .pal, Adobe's .act, .hex and swatch .png files."}})}}
-        .dump();
+    const std::string why = name +
+                            " is not a palette the page reads: it reads GIMP's .gpl, "
+                            "JASC's .pal, Adobe's .act, .hex and swatch .png files.";
+    return jsonText(Json{{"made", false}, {"messages", messagesJson({{false, why}})}});
   }
   std::error_code error;
   std::filesystem::remove_all(madeFolder, error);
@@ -98,7 +108,7 @@
           {gameFolder, editedPath, *format, std::filesystem::path(madeFolder) / paletteName, true}, quiet, errors) == 0;
   const auto messages = pageMessages(errors.str(), {editedPath.parent_path().string() + "/",
                                                     std::string(madeFolder) + "/", std::string(gameFolder) + "/"});
-  return Json{{"made", made}, {"messages", messagesJson(messages)}}.dump();
+  return jsonText(Json{{"made", made}, {"messages", messagesJson(messages)}});
 }
 
 // The atlas of one archive, as `atlas --archive A --format LAYOUT
@@ -136,11 +146,9 @@
   std::error_code error;
   std::filesystem::remove_all(picturesFolder, error);
   if (!layOutGamesOwn(gameFolder, keptFolder, kGamesOwnFolder)) {
-    return Json{
-        {"status", sprites::kDiffFailed},
-        {"report", ""},
-        {"messages", messagesJson({{false, "The game as it was opened cannot be laid out in the page's memory."}})}}
-        .dump();
+    const std::string why = "The game as it was opened cannot be laid out in the page's memory.";
+    return jsonText(
+        Json{{"status", sprites::kDiffFailed}, {"report", ""}, {"messages", messagesJson({{false, why}})}});
   }
   // Two games' folders are compared archive by archive, all three of them.
   for (const GameArchive& archive : kGameArchives) {
@@ -150,7 +158,8 @@
     std::filesystem::remove_all(kGamesOwnFolder, error);
     const std::string why = hadIt ? "The game has no " + path + " now, so nothing is compared."
                                   : "The game had no " + path + " when it was opened, so nothing is compared.";
-    return Json{{"status", sprites::kDiffFailed}, {"report", ""}, {"messages", messagesJson({{false, why}})}}.dump();
+    return jsonText(
+        Json{{"status", sprites::kDiffFailed}, {"report", ""}, {"messages", messagesJson({{false, why}})}});
   }
   sprites::DiffRequest request;
   request.oldPath = kGamesOwnFolder;
@@ -163,7 +172,7 @@
   std::filesystem::remove_all(kGamesOwnFolder, error);
   const auto messages = pageMessages(
       errors.str(), {kGamesOwnFolder.string() + "/", std::string(gameFolder) + "/", std::string(picturesFolder) + "/"});
-  return Json{{"status", status}, {"report", report.str()}, {"messages", messagesJson(messages)}}.dump();
+  return jsonText(Json{{"status", status}, {"report", report.str()}, {"messages", messagesJson(messages)}});
 }
 
 // The animation of one entry, as `anim --archive A --entries N-N` writes
